The request tests check cancellation only with POST requests. GETs and file uploads can also be started under a caller's context, but no test shows that cancelling by module and tag ends them. If either kind stopped honouring it, nothing here would fail. Please cover both: with two requests of one kind in flight under different tags, cancelling one tag must end that request silently, while the other is still answered. Timing on a slow machine must not decide the result. Upload tests should also stop at once when writing their file reports fewer bytes than asked.

The opening comment lists "cancellation" among the subjects of these tests without saying for which requests. As far as I know, the cancellation case that exists starts POSTs only. The request object promises more: `cancel` is documented as ending every request in flight under a context, or with a given module and tag, silently. `get` and `startSendFile` both accept a `RequestContext`, so the promise applies to them as well.

The gap matters because these kinds probably take different routes to a transfer thread. Short exchanges share a small set of threads, while an upload always gets a thread of its own. A GET also builds a query instead of a body. If one of those routes forgot to keep the caller's context, or never connected its transfer to the cancel, the POST case would still pass.

The new case is data-driven with one `bool` column, `upload`, and two rows, "get" and "upload". A single body for both rows keeps the expectations identical, which is the point: the kind of request should make no difference to cancelling. I leave POST out of the rows because it has its own case, and I use the module-and-tag form of `cancel`, since that form has to find the request by the context it was started with.

The two requests share the module "addrbook" and differ only in tag, "search" against "detail". That makes the check sharper than one request on its own would be. A `cancel` that matched on the module alone would end both, and one that matched nothing would leave both running. Waiting for `pendingCount()` to be exactly 1 and then looking at the tag of the surviving answer rules out both mistakes, and also the one where the wrong request is ended.

For timing, I could let the service answer after a fixed delay, but then the cancel would race that delay. `HeldRequests` fits better: it keeps the service from answering the path until `release()` is called, so neither request can finish on its own while I look at the cancelled one. Its hold has a limit of about 20 s per request, and the case allows 8000 ms for the cancelled one to end, so the hold should outlast that wait. Before cancelling, the case waits for request index 1 on the path, which is the second arrival, so both are known to be in flight at the service.

Silence needs some care. Each request carries `_HTTP_NET_EXCEPTION_CALLBACK_` set to true, the switch that lets transfer failures reach the owner. Without it, an empty inbox could merely mean that failures are being filtered out. With it, `inbox.answers.isEmpty()` after the cancel shows that the cancelled request really delivered nothing.

Take the "upload" row as an example. Two uploads start, both arrive and both are held. After `cancel("addrbook", "search")` the pending count falls from 2 to 1 and the inbox holds 0 answers. After `release()` the inbox holds 1 answer, which is `ok` and has the tag "detail", and the pending count is 0. The "get" row must give the same numbers. The scripted answer is sent unenciphered, which suits both kinds because neither request has an enciphered body.

The upload row needs a file on disk. Two cases already write one with the same block: build a path below `TestEnv::root()`, open a `QFile`, check the open, and write a run of 'd' bytes. A third copy would be awkward, so the block becomes `writeUploadFile`, which takes a name and a size and returns the path. Because `QVERIFY` returns from the function it stands in, it does not suit a helper that returns a value. The helper therefore returns an empty string on failure, and each case checks for that itself.

The shared helper also looks at the result of `write`, which both present blocks ignore. For `slow.dmp` with 1000 bytes, a normal run gives the same path and the same contents as now. If `write` reported 400 bytes, the present block would carry on with a short file, whereas the helper returns an empty path and the case stops at its `QVERIFY`. `QFile` buffers small writes, so an error that only appears when the file is closed can still go unnoticed; this check covers what `write` itself reports. The 70000-byte `crash.dmp` goes through the same helper and keeps its size.

What the tests should pin down is the contract and not the mechanism: one request ended, nothing delivered for it, its neighbour untouched. I leave out any check of log text for the new rows, because the wording of a failure line is a separate matter from whether the cancel took effect. The declaration order matters a little too: `held` comes before `requester`, so if a check fails early, the request object is destroyed first and the hold is released after it. Finally, the opening comment should name POSTs, GETs and uploads, so that the next reader knows what cancellation covers.

@@ -1,6 +1,7 @@
 // The request object's mechanics against the local HTTPS service: no thread left behind, requests that
-// share a context kept apart, cancellation, an owner destroyed mid-request (waiting for its own requests
-// only), uploads beside short requests, the query of a GET, uploads and the reachability probe.
+// share a context kept apart, cancellation of POSTs, GETs and uploads, an owner destroyed mid-request
+// (waiting for its own requests only), uploads beside short requests, the query of a GET, uploads and
+// the reachability probe.
 #include "Tools/net/HttpRequrest.h"
 #include "Tools/net/TransferThreads.h"
 #include "AppLog.h"
@@ -26,6 +27,16 @@
 
 namespace {
 const QString kPath = QStringLiteral("/middle/test/echo");
+
+// Writes a file of `size` bytes to upload; returns its path, or an empty text when that failed.
+QString writeUploadFile(const QString& name, int size)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'd')) != size)
+        return QString();
+    return path;
+}
 
 // Collects what an owner receives.
 struct Inbox
@@ -196,6 +207,48 @@
         QVERIFY(AppLog::count(QStringLiteral(".http failed.errorCode: 42.")) >= 3);
     }
 
+    void cancelReachesGetsAndUploads_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("get") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    // GETs and uploads are cancelled by module and tag as POSTs are, and their neighbours left alone.
+    void cancelReachesGetsAndUploads()
+    {
+        QFETCH(bool, upload);
+        const QString path = QStringLiteral("/middle/test/held");
+        m_service.service.scriptPersistent(path, ScriptedAnswer::ok().unenciphered());
+        // Neither request is answered before the cancelled one has ended, however slow the machine.
+        HeldRequests held(m_service.service);
+        held.hold(path);
+        const QString file = writeUploadFile(QStringLiteral("cancel.dmp"), 1000);
+        QVERIFY(!file.isEmpty());
+        HttpRequrest requester;
+        Inbox inbox;
+        inbox.watch(&requester, this);
+        for (const QString& tag : {QStringLiteral("search"), QStringLiteral("detail")}) {
+            RequestContext ctx;
+            ctx.module = QStringLiteral("addrbook");
+            ctx.tag = tag;
+            auto* option = new QVariantMap{{QStringLiteral("_HTTP_NET_EXCEPTION_CALLBACK_"), true}};
+            if (upload)
+                requester.startSendFile(ctx, m_service.url(path), new QMap<QString, QString>{{QStringLiteral("sendfile"), file}}, option);
+            else
+                requester.get(m_service.url(path), QJsonObject(), ctx, option);
+        }
+        QVERIFY(m_service.service.waitForRequest(path, TestWaits::kEventMs, 1));
+        requester.cancel(QStringLiteral("addrbook"), QStringLiteral("search"));
+        QTRY_COMPARE_WITH_TIMEOUT(requester.pendingCount(), 1, 8000);
+        QVERIFY(inbox.answers.isEmpty());
+        held.release();
+        QTRY_COMPARE(inbox.answers.size(), 1);
+        QVERIFY(inbox.answers.at(0).ok);
+        QCOMPARE(inbox.answers.at(0).tag, QStringLiteral("detail"));
+        QTRY_COMPARE(requester.pendingCount(), 0);
+    }
+
     // The owner goes while its request waits for the service: the request is cancelled, its thread
     // waited for and freed, and nothing is delivered to the dead owner.
     void ownerDestroyedWhileRequestRuns()
@@ -252,12 +305,8 @@
         // The uploads stay unanswered until the short request has its answer, however slow the machine.
         HeldRequests held(m_service.service);
         held.hold(path);
-        const QString file = TestEnv::root() + QStringLiteral("/slow.dmp");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1000, 'd'));
-        }
+        const QString file = writeUploadFile(QStringLiteral("slow.dmp"), 1000);
+        QVERIFY(!file.isEmpty());
         HttpRequrest requester;
         Inbox inbox;
         inbox.watch(&requester, this);
@@ -374,12 +423,8 @@
     {
         const QString path = QStringLiteral("/middle/client/upload/crash");
         m_service.service.script(path, ScriptedAnswer::ok().unenciphered());
-        const QString file = TestEnv::root() + QStringLiteral("/crash.dmp");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(70000, 'd'));
-        }
+        const QString file = writeUploadFile(QStringLiteral("crash.dmp"), 70000);
+        QVERIFY(!file.isEmpty());
         HttpRequrest requester;
         Inbox inbox;
         inbox.watch(&requester, this);
